In the General settings pane, the lines that explain a row exist only as text below its title. Someone who moves through the pane with a screen reader lands on the switch or the shortcut recorder and gets no hint from that control that the login item needs approval, or that the key just typed was refused. The controls in the menu bar, login and shortcut rows should carry their row's current line as their accessible description. A refused shortcut should also be reported to assistive technologies when it happens, even when the same key is refused twice. What the pane shows should stay the same.

The pane explains itself through the lines below its row titles. refresh() works out each line and hands it to a SettingsRow: showInMenuBarOff while the menu bar switch is off, loginNeedsApproval or openAtLoginDetail for the login row, and a refusal for a shortcut row. The controls inside those rows receive nothing of this. The menu bar switch gets a binding, a label and a size, and the login switch gets a label, a state and a setter.

The recorder is in the same position. Its Value holds a name, a key, two flags and two callbacks, so it can say that a key is taken but has no text for why. A user who sees the row reads the reason right above or beside the field. A user who tabs to the field with a screen reader hears its name and key, and probably has to leave it and explore the row to find the reason. How SettingsRow exposes its subtitle still has to be checked, but the control itself does not repeat it.

Qt already has the right slot for this text: the accessible description of a widget, which sits next to its accessible name. Filling it needs no new wording, because the lines exist in Copy and in the refusal strings. It also needs no new field in any value struct. I prefer it to appending the line to the label, since the label is the control's name and a name that changes with the state would be confusing.

The line and the description must come from the same value, or they will drift apart. So I compute each line once in refresh(), as a local, and give it first to the row and then directly to the control through a small file-local helper, describe(). It takes an optional text, because the menu bar row and the shortcut rows can have no line at all. In that case the description is set to an empty string, which removes an older text.

refresh() runs on many signals, and most of those runs change none of these lines. Setting a description can make Qt tell assistive technologies that it changed, so describe() compares with the current description first and sets it only when the text differs. Without that comparison, a screen reader could be told about the same sentence again and again while the user simply rests on a switch.

Take the menu bar row. With showInMenuBar false, the row shows the showInMenuBarOff text today, while nothing here puts that text on menuBarSwitch_. After the change, the switch has that same text as its description. With showInMenuBar true, menuBarLine is nullopt, so the row has no subtitle and the description is empty. Flipping the switch back on therefore clears the sentence in both places during the same refresh.

The login row has two controls. The switch always takes the row's line, whichever of the two texts it is, because the row always has one. The button that opens the login items is shown only while approval is needed, so it takes the approval text then and an empty description otherwise. I set it before setVisible(), so the button already carries its reason when it appears. The button has a native form inside, so whether a screen reader picks the description up from the outer widget, where the accessible name already goes, deserves a check by hand.

A refused shortcut needs one thing more. Suppose focus is set to HotKey::breatheNow() while breathe already holds that key. Today setShortcut returns the refusal, refusals_ keeps it, and refresh() puts it into the focus row as a notice. With the change the focus recorder's description becomes the same refusal, and because the text differs from before, Qt can report the new description.

If the user then types the same key again, the refusal is identical. The description does not change, and describe() rightly stays silent, so the second attempt would end without any feedback for someone who cannot see the notice. That is why shortcutChanged() also raises an accessibility alert on the recorder after each refusal. It comes after refresh(), so the description already holds the reason by the time the alert is sent. An accepted key raises no alert.

I considered raising the alert from refresh() whenever a shortcut row has a line, but that would repeat it for every model signal as long as the refusal stands. shortcutChanged() is the one place that knows an attempt has just failed. A failed registration reported by the system has no such attempt behind it at that moment, so the changed description is enough there. The recorder ends its recording and takes the focus back before it reports the key, so the alert concerns the field the user is on. How each screen reader presents an alert varies and has to be tried.

What the pane shows does not move. The rows receive the same titles, the same subtitles and the same notice flags, and a stored refusal still outranks registrationRefusal. The signatures of the pane's functions stay as they are, so SettingsPaneView keeps building the pane as before. The one new dependency is the QAccessible header, which belongs to the Qt library the pane is built on.

A test should refuse the breathe key for focus and expect the focus recorder's accessibleDescription() to equal its row's subtitle, while the breathe recorder's description stays empty. Accepting another key for focus should then empty it, provided the registration brings no refusal of its own. Turning showInMenuBar off and on covers the optional line, and a health that requires approval covers both login controls. For the alert, a test could install an accessibility update handler and count one alert per refusal, including a repeated one.

@@ -5,6 +5,10 @@
  * there. The recorders report back through recordingChanged() and shortcutChanged(), which update
  * recording_ and refusals_ before refreshing. While a recording runs, the router is told to
  * suspend the shortcuts, and stopping or hiding the pane lifts that again.
+ *
+ * The line below a row's title is also the accessible description of the controls in that row, so
+ * a screen reader on the control hears what the row shows. refresh() sets both from one value. A
+ * refused shortcut is reported to assistive technologies as an alert on its recorder as well.
  */
 #include <VossaFeatures/Settings/SettingsGeneralPane.h>
 
@@ -19,6 +23,7 @@
 #include <VossaDesign/Settings.h>
 #include <VossaDesign/Switch.h>
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QVBoxLayout>
@@ -46,6 +51,22 @@
 // Keeps "no line" distinct from an empty line: nullopt stays nullopt.
 std::optional<QString> optionalText(const std::optional<std::string>& text) {
   return text ? std::optional<QString>(qs(*text)) : std::nullopt;
+}
+
+// Gives a control the line of its row as its accessible description; no line empties it. An equal
+// text is left alone, since refresh() runs on every change of the model and setting a description
+// can make a screen reader speak.
+void describe(QWidget* control, const std::optional<QString>& line) {
+  const QString description = line.value_or(QString());
+  if (control->accessibleDescription() == description) return;
+  control->setAccessibleDescription(description);
+}
+
+// Tells assistive technologies that something about the control needs attention now. The reason is
+// the control's description, so that has to be set first.
+void announce(QWidget* control) {
+  QAccessibleEvent alert(control, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace VOSSA_FILE
@@ -179,6 +200,9 @@
   // accepted key the old refusal has only just been erased. After a refusal the recorder gets the
   // stored key back.
   refresh();
+  // Sent for each refusal, after refresh() has described the recorder: the same key refused twice
+  // leaves the description as it was, so the description alone would not report the second one.
+  if (refusal) VOSSA_FILE::announce(recorder(shortcut));
 }
 
 // A recording must not outlast the pane's time on screen, or the shortcuts could stay suspended
@@ -200,16 +224,21 @@
   const appcore::MacSettings& settings = *model_.settings;
 
   // The extra line appears only while the switch is off.
-  menuBarRow_->set({qs(S::showInMenuBar()),
-                    settings.showInMenuBar ? std::nullopt : std::optional<QString>(qs(S::showInMenuBarOff())), false});
+  const std::optional<QString> menuBarLine =
+      settings.showInMenuBar ? std::nullopt : std::optional<QString>(qs(S::showInMenuBarOff()));
+  menuBarRow_->set({qs(S::showInMenuBar()), menuBarLine, false});
+  VOSSA_FILE::describe(menuBarSwitch_, menuBarLine);
   menuBarSwitch_->set({state.binding(&appcore::MacSettings::showInMenuBar), qs(S::showInMenuBar()),
                        design::SwitchSize::regular});
 
-  // Decides three things together, so they cannot disagree: the text of the login line, the row's
-  // last flag and whether the button shows.
+  // Decides four things together, so they cannot disagree: the text of the login line, the row's
+  // last flag, the descriptions of the two controls and whether the button shows.
   const bool needsApproval = model_.health->loginItem == blocking::LoginItemState::requiresApproval;
-  loginRow_->set({qs(S::openAtLogin()), qs(needsApproval ? S::loginNeedsApproval() : S::openAtLoginDetail()),
-                  needsApproval});
+  const QString loginLine = qs(needsApproval ? S::loginNeedsApproval() : S::openAtLoginDetail());
+  loginRow_->set({qs(S::openAtLogin()), loginLine, needsApproval});
+  VOSSA_FILE::describe(loginSwitch_, loginLine);
+  // Before the button shows, so that it appears with its reason.
+  VOSSA_FILE::describe(openLoginItems_, needsApproval ? std::optional<QString>(loginLine) : std::nullopt);
   openLoginItems_->setVisible(needsApproval);
   loginSwitch_->set({qs(S::openAtLogin()), model_.opensAtLogin(), [this](bool on) { model_.setOpenAtLogin(on); }});
 
@@ -219,9 +248,12 @@
     // A refusal from the last attempt outranks the registration result. If focus was refused
     // because breathe has that key, that line shows even when the stored focus key is registered
     // without trouble.
-    const std::optional<std::string> line =
-        refusal != refusals_.end() ? std::optional(refusal->second) : state.registrationRefusal(shortcut);
-    shortcutRows_[i]->set({qs(rowLabel(shortcut)), VOSSA_FILE::optionalText(line), true});
+    const std::optional<QString> line = VOSSA_FILE::optionalText(
+        refusal != refusals_.end() ? std::optional(refusal->second) : state.registrationRefusal(shortcut));
+    shortcutRows_[i]->set({qs(rowLabel(shortcut)), line, true});
+    // The recorder's value only says that a key is taken; the reason reaches a screen reader
+    // through the description.
+    VOSSA_FILE::describe(recorders_[i], line);
     // An empty optional equals no shortcut, so with neither set both recorders get false.
     const bool recording = recording_ == shortcut || previewRecording_ == shortcut;
     // Replaces the recorder's whole value, callbacks included, so both callbacks have to be passed
